The grid cuts off any cell text that is wider than its column, and nothing in the grid offers the full text: a long establishment name or transaction title can be read only after widening the column. Headers have the same problem when a column is made narrow. Hovering over a cell should show the whole record, one titled field per line, leaving out blank fields and the hidden index. Hovering over a header should show its title on one line. Characters such as `<` must appear as they are in the record. Cell text, header text and alignment stay unchanged.

`ModeloGrade::data` answers two roles today, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData` does the same for the horizontal header sections it handles itself. Any other role gets an empty `QVariant` there. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so at present that question gets no useful answer and no hover text appears.

This matters because the columns have set widths. "Estabelecimento" gets 145 pixels and "Titulo das Transações" gets 250, and a text wider than its column is normally elided by the view. The model holds the full string, but the user reaches it only by resizing the column. Reading one record in full can also mean scanning across the whole width of the grid.

The natural place for the fix is the model, through the role Qt already defines for this. The form would otherwise need an event filter or a delegate that works out the row and builds the text itself, although the rows and the column titles both live here. Answering `Qt::ToolTipRole` in `data` and `headerData` needs no new public function, and a standard view should pick it up without further work. I still have to check that the form's grid does not intercept tooltip events on its own.

For a cell I could return only that cell's own text. I prefer the whole record, because a user who stops on an elided title usually wants to know which terminal, time and amount it belongs to. It also means that every cell in a row gives the same text, so the pointer does not have to land on a particular column. The fields follow the column order, so the hover text reads in the same sequence as the grid.

Each field needs a label, and the titles in `kColunasTitulo` are split into two lines for the header. A small helper joins `linha0` and `linha1` with a space and calls `simplified()`, because some titles have trailing blanks and others have an empty second line. "Ident." and "PDV" become "Ident. PDV", while "Valor" and "" become "Valor" with no trailing space. The header hover uses the same helper, so both hover texts name a column identically.

The final entry of `kColunasTitulo` has width 0 and no title. It is the hidden index, which means nothing to the person reading the grid. Its joined title is empty, and the record text skips columns with an empty title, so no special test on the column number is needed. Blank values are skipped as well, after trimming. Some fields are legitimately blank, for instance the response code when the host answered "00", and a label with nothing after it would only lengthen the text. If every titled field is blank, the result is an empty string, which Qt treats as no tooltip.

The format needs some care. `QToolTip` guesses whether a string is rich text, and a record field can contain `<` or `&`, so a plain string could be interpreted one way for one record and another way for the next. I therefore make the text explicitly rich, with bold labels and `<br>` between fields, and pass both label and value through `toHtmlEscaped()`. The enclosing paragraph uses `white-space:pre`, so a long title is not wrapped into something that looks like two fields and consecutive blanks inside a value survive.

Take a row whose first cell is "12345678", whose amount is "1.234,56" and whose other titled cells are blank. Under the present lines, `data` with `Qt::ToolTipRole` on any of its cells returns an invalid `QVariant`. Under the new lines it returns `<p style='white-space:pre'><b>Ident. PDV:</b> 12345678<br><b>Valor:</b> 1.234,56</p>`. If the establishment is "A<B", its field becomes `<b>Estabelecimento:</b> A&lt;B`, and the user sees "A<B". For the first header section, the tooltip goes from an invalid value to "Ident. PDV", while the display role still returns the same two lines.

The display path changes only in shape. The conversion from `std::string` to `QString` moves into a helper that both roles call, and `DisplayRole` still returns the same text for the same cell. The new branch sits after the existing index check, so an index held over from an earlier listing that lies past the current rows gets an empty answer for this role too. The cost is also contained: the record text is built when the role is requested rather than stored per row, so a large listing uses no extra memory for it.

A test should fill a model with one row and check the exact tooltip string, including the order of fields and the absence of both a blank field and the index value. It should confirm that two different columns of that row give the same text, and that a value containing `<` and `&` comes back escaped. For the header, one title with two lines and one with an empty second line are enough. Finally, the test should pin `DisplayRole` and the alignment role for a cell and a header, since those answers must not move.

@@ -2,14 +2,19 @@
  * Holds the day's rows for the grid's view and answers Qt's questions about them. Listagem's rows
  * come in through Acrescenta and are cleared by Limpa. The view then reads cell text, alignment
  * and the two-line headers through data and headerData. Other code reads single cells through
- * Celula.
+ * Celula. Both data and headerData also give hover texts: the whole record over a cell, the title
+ * on one line over a header.
  */
 #include "report-tool/app/modelo_grade.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace rkap {
 
 // One entry per grid column: a pixel width and the two header lines that headerData joins with a
-// newline. The final entry has width 0 and no title.
+// newline and the hover texts join with a blank. The final entry has width 0 and no title, which
+// also keeps it out of the record's hover text.
 const ColunaTitulo kColunasTitulo[kColunasGrade] = {
     {70, "Ident.", "PDV"},
     {70, "Nsu  ", "Zorev"},
@@ -24,6 +29,43 @@
     {0, "", ""},
 };
 
+namespace {
+
+// The two header lines of a column as one: "Ident." and "PDV" give "Ident. PDV", "Hora" and ""
+// give "Hora". Empty for the column without a title.
+QString TituloEmUmaLinha(int coluna) {
+  const ColunaTitulo& c = kColunasTitulo[coluna];
+  const QString titulo = QString::fromUtf8(c.linha0) + " " + QString::fromUtf8(c.linha1);
+  return titulo.simplified();
+}
+
+QString TextoCelula(const LinhaGrade& linha, int coluna) {
+  return QString::fromStdString(linha.celulas[static_cast<size_t>(coluna)]);
+}
+
+// One field of the record's hover text. The hover text is rich text, so both parts are escaped:
+// a '<' or '&' in a record shows as itself.
+QString CampoDaDica(const QString& titulo, const QString& valor) {
+  return "<b>" + titulo.toHtmlEscaped() + ":</b> " + valor.toHtmlEscaped();
+}
+
+// The whole record, one titled field per line in column order. Blank fields and the column
+// without a title are left out; a record with nothing to show gives an empty text.
+QString DicaRegistro(const LinhaGrade& linha) {
+  QStringList campos;
+  for (int coluna = 0; coluna < kColunasGrade; ++coluna) {
+    const QString titulo = TituloEmUmaLinha(coluna);
+    const QString valor = TextoCelula(linha, coluna).trimmed();
+    if (titulo.isEmpty() || valor.isEmpty()) continue;
+    campos.append(CampoDaDica(titulo, valor));
+  }
+  if (campos.isEmpty()) return {};
+  // "pre" keeps a long field on its own line instead of wrapping it.
+  return "<p style='white-space:pre'>" + campos.join("<br>") + "</p>";
+}
+
+}  // namespace
+
 ModeloGrade::ModeloGrade(QObject* pai) : QAbstractTableModel(pai) {}
 
 int ModeloGrade::rowCount(const QModelIndex& pai) const {
@@ -36,9 +78,10 @@
   // Any index past the current rows or columns gets an empty answer, so an index held after a
   // reset cannot read outside linhas_.
   if (!indice.isValid() || indice.row() >= rowCount() || indice.column() >= kColunasGrade) return {};
-  if (papel == Qt::DisplayRole) {
-    return QString::fromStdString(linhas_[static_cast<size_t>(indice.row())].celulas[static_cast<size_t>(indice.column())]);
-  }
+  const LinhaGrade& linha = linhas_[static_cast<size_t>(indice.row())];
+  if (papel == Qt::DisplayRole) return TextoCelula(linha, indice.column());
+  // Every cell of a row gives the same text, built only when the view asks for it.
+  if (papel == Qt::ToolTipRole) return DicaRegistro(linha);
   if (papel == Qt::TextAlignmentRole) {
     // Amounts line up on their decimal comma.
     const Qt::Alignment h = indice.column() == kColValor ? Qt::AlignRight : Qt::AlignLeft;
@@ -56,6 +99,8 @@
     return QString::fromUtf8(c.linha0) + "\n" + QString::fromUtf8(c.linha1);
   }
   if (papel == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+  // The full title, for a column too narrow to show it.
+  if (papel == Qt::ToolTipRole) return TituloEmUmaLinha(secao);
   return {};
 }
 
